The UiControl tests miss some plausible mistakes. All three icon frames have the same size, so an open edge measured from the wrong frame goes unnoticed. The drawing test keeps the pointer at one height, so a control that ignored the pointer's y would still pass. Controls that change after their first setup need coverage too: moved with their parent, given a new rectangle or their own frames, or created again as another kind. Please make the tests tell these cases apart, because panels depend on correct placement and frame choice. Existing checks must stay.

I start from what the fixture can distinguish. It registers frames 0, 1 and 2 of the icon art, all 40 by 20. The open-edge test expects a right edge of 45 and a bottom edge of 26 for a control at (5, 6), which is the normal frame's size added to left and top. Because the three sizes are equal, measuring frame 1 or frame 2 by mistake gives exactly the same 45 and 26.

The cheapest cure is in the fixture. I keep frame 0 at 40 by 20, so the expected 45 and 26 do not move, and make frame 1 44 by 22 and frame 2 48 by 24. A control that wrongly measured frame 1 would then get 49 and 28, and one that measured frame 2 would get 53 and 30. Both fail the existing expectations without my touching them.

The drawing table has a similar weakness. Its cases carry only pointerX, and the call to Draw passes 230 as y every time. The pointer is therefore always level with the control, and an implementation that compared only x would pass. The comment above the table says as much: pointerX alone decides.

I give each case its own pointerY. The existing cases keep 230, so they ask the same question as before. A new case puts the pointer at (120, 0), which is right in x and far above the control in y, and expects the normal frame 0. With the present lines the same x of 120 is always paired with 230 and yields frame 1, so the table cannot express this situation.

I also want a pointer at (20, 30). That point lies inside the rectangle as it is passed to Create, 10 to 30 by 20 to 40, but far from the screen position once the parent's (100, 200) is added. A control that forgot the parent when testing the pointer would light up there. The correct answer is frame 0, and the same point belongs in the hit-test table with a miss expected.

The hit-test table itself has five points. It misses on x 131 and y 219, so the right and top edges are pinned from outside, but no point lies just outside the left or bottom edge. I add the other two corners and one point past each edge with the other coordinate inside. That way a wrong comparison on one side fails on its own row. The five present points all stay.

The inverted rectangle is checked only for left past right. I add the vertical counterpart, with top 240 past bottom 220 on the screen. No y can be at least 240 and at most 220, so (120, 230) must miss. This follows from the same inclusive rule and costs only a few lines.

Open edges are always open in pairs in the present test. SetRect is documented to treat right and bottom separately, so I reuse the sized control and open one edge at a time. At (7, 8) with bottom 50 the right edge becomes 47, and with right 60 the bottom edge becomes 28. A control that measured both edges whenever either one was open would fail here.

The next gap is what happens when the parent moves. UiControl stores an origin, which UpdateParentOrigin and SetRect both refresh from the parent panel. I move the parent to (300, 50), call UpdateParentOrigin and expect hits at (310, 70) and a miss at the old corner (110, 220). Then I move the parent again and rely on SetRect alone, reading originX and originY before any hit test. This order matters, because a hit test that refreshed the origin itself could otherwise hide a SetRect that does not.

I deliberately leave one thing unpinned: whether HitTest or Draw refreshes the origin when nobody has asked for it. The header does not promise either behaviour, so a check would freeze an implementation detail. For the same reason SetOrigin is checked only through the stored fields. On a control without a parent, the next UpdateParentOrigin must return those fields to (0, 0), which the header does state.

For frames, SetFrames and Draw need to be tied together. I set normal, highlight and greyed to 2, 0 and 1, so that no state keeps its default number. Three draws must then record 2, 0 and 1 in that order. If Draw used fixed numbers instead of the fields, the record would read 0, 1 and 2, and all three comparisons would fail.

Creating a control a second time is the last case. Create is documented to set flags, kind, frames, art, parent, rectangle and an empty text, but on a fresh control several of these equal the member defaults. I first give the control the no-art flag, other frames and a text, then create it as CONTROL_RADIO without a parent. It must then have art 289, frames 0, 1 and 2, an empty text and the origin (0, 0). CreatePlain follows, with kind 0 and art 285.

That case needs art for a second type. I register three radio frames of 16 by 12, so a control at (3, 4) with open edges ends at 19 and 16. Their equal size is intentional: this test is about switching to the new kind's art, while the icon frames already settle which frame is measured. With two sprites available, a check of the recorded sprite in the drawing table also means something, since the fake records only frames that exist.

I considered a separate fixture for the moved and re-created controls, but the existing one already supplies the art and an off-origin parent, and moving that parent inside one test affects no other because each test gets a fresh fixture. I also leave greyed, pressed and hidden out of the re-creation check, since the header does not say that Create clears them. The opening comment speaks of one type with three equal frames, so it has to change along with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks UiControl against a fake art store, so sizes, positions and frame choices can be worked
- * out by hand instead of coming from sprite files. The fixture gives one control type three equal
- * frames and a parent panel away from the origin. The tests create controls on that panel, then
- * read back their fields or the draws the fake recorded. The last one replaces and reads a
- * control's text from two threads at once.
+ * out by hand instead of coming from sprite files. The fixture gives two control types three frames
+ * each and a parent panel away from the origin. The tests create controls, some of which they then
+ * move or create again, and read back their fields or the draws the fake recorded. The last one
+ * replaces and reads a control's text from two threads at once.
  */
 #include "fake_art.h"
 
@@ -29,8 +29,11 @@
         parent.left = 100;
         parent.top = 200;
         art.AddFrame(kControlArtBase + CONTROL_ICON, 0, 40, 20);
-        art.AddFrame(kControlArtBase + CONTROL_ICON, 1, 40, 20);
-        art.AddFrame(kControlArtBase + CONTROL_ICON, 2, 40, 20);
+        // Frames 1 and 2 are larger than frame 0, so an open edge measured from either would differ.
+        art.AddFrame(kControlArtBase + CONTROL_ICON, 1, 44, 22);
+        art.AddFrame(kControlArtBase + CONTROL_ICON, 2, 48, 24);
+        // A second type, for a control that is created again as another kind.
+        for (int32_t frame = 0; frame < 3; ++frame) art.AddFrame(kControlArtBase + CONTROL_RADIO, frame, 16, 12);
     }
 
     FakeArt art;
@@ -48,7 +51,14 @@
     const struct {
         int32_t x, y;
         bool hit;
-    } cases[] = {{110, 220, true}, {130, 240, true}, {131, 240, false}, {110, 219, false}, {120, 230, true}};
+    } cases[] = {
+        {110, 220, true}, {130, 240, true}, {131, 240, false}, {110, 219, false}, {120, 230, true},
+        {130, 220, true}, {110, 240, true},
+        // One past each edge, with the other coordinate inside.
+        {109, 230, false}, {131, 230, false}, {120, 219, false}, {120, 241, false},
+        // Inside the rectangle as passed, before the parent's position is added.
+        {20, 30, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(control.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 
     control.greyed = 1;
@@ -61,6 +71,10 @@
     inverted.Create(CONTROL_ICON, UiRect{30, 20, 10, 40}, &parent, 0);
     EXPECT_FALSE(inverted.HitTest(120, 230));
     EXPECT_FALSE(inverted.HitTest(110, 220));
+    // The same with top 240 past bottom 220.
+    UiControl upsideDown;
+    upsideDown.Create(CONTROL_ICON, UiRect{10, 40, 30, 20}, &parent, 0);
+    EXPECT_FALSE(upsideDown.HitTest(120, 230));
 }
 
 TEST_F(UiControlTest, OpenEdgesTakeTheArtsNormalFrame)
@@ -74,6 +88,13 @@
     EXPECT_EQ(sized.artId, 288);
     EXPECT_EQ(sized.originX, 100);
     EXPECT_EQ(sized.originY, 200);
+    // Each edge is open by itself: 7 + 40 = 47 beside a given bottom, 8 + 20 = 28 beside a given right.
+    sized.SetRect(7, 8, kOpenEdge, 50);
+    EXPECT_EQ(sized.right, 47);
+    EXPECT_EQ(sized.bottom, 50);
+    sized.SetRect(7, 8, 60, kOpenEdge);
+    EXPECT_EQ(sized.right, 60);
+    EXPECT_EQ(sized.bottom, 28);
 
     UiControl noArt;
     noArt.Create(CONTROL_ICON, open, nullptr, kControlNoArt | 0x10000);
@@ -92,6 +113,40 @@
     EXPECT_EQ(missingArt.bottom, 6);
 }
 
+TEST_F(UiControlTest, MovedControlsTakeTheParentsPresentPosition)
+{
+    UiControl control;
+    control.Create(CONTROL_ICON, UiRect{10, 20, 30, 40}, &parent, 0);
+    parent.left = 300;
+    parent.top = 50;
+    control.UpdateParentOrigin();
+    EXPECT_TRUE(control.HitTest(310, 70));
+    EXPECT_FALSE(control.HitTest(110, 220));
+
+    // SetRect picks up the next move by itself. The origin is read before any hit test or draw.
+    parent.left = 200;
+    parent.top = 10;
+    control.SetRect(5, 6, 15, 16);
+    EXPECT_EQ(control.originX, 200);
+    EXPECT_EQ(control.originY, 10);
+    EXPECT_TRUE(control.HitTest(215, 26));
+    EXPECT_FALSE(control.HitTest(310, 70));
+    control.Draw(kSurface, 0, 0, 0);
+    ASSERT_EQ(art.drawn.size(), 1u);
+    EXPECT_EQ(art.drawn[0].x, 205);
+    EXPECT_EQ(art.drawn[0].y, 16);
+
+    // Without a parent, an update takes an origin set by hand back to (0, 0).
+    UiControl loose;
+    loose.Create(CONTROL_ICON, UiRect{10, 20, 30, 40}, nullptr, 0);
+    loose.SetOrigin(7, 9);
+    EXPECT_EQ(loose.originX, 7);
+    EXPECT_EQ(loose.originY, 9);
+    loose.UpdateParentOrigin();
+    EXPECT_EQ(loose.originX, 0);
+    EXPECT_EQ(loose.originY, 0);
+}
+
 TEST_F(UiControlTest, FramesDefaultFromTheNormalFrame)
 {
     UiControl control;
@@ -108,21 +163,24 @@
 
 TEST_F(UiControlTest, DrawShowsTheFrameOfTheState)
 {
-    // The pointer's y is fixed at 230, inside the control, so pointerX alone decides: 120 is over
-    // it, 0 is not.
+    // The pointer is over the control at (120, 230). At (0, 230) only its y fits, at (120, 0) only
+    // its x, and (20, 30) would fit only if the parent's position were left out.
     const struct {
         const char* what;
         uint8_t greyed, pressed, hidden;
-        int32_t pointerX;
+        int32_t pointerX, pointerY;
         uint8_t testPointer;
         int32_t frame;  // -1: nothing drawn
     } cases[] = {
-        {"normal", 0, 0, 0, 0, 1, 0},
-        {"under the pointer", 0, 0, 0, 120, 1, 1},
-        {"under the pointer, not tested", 0, 0, 0, 120, 0, 0},
-        {"pressed", 0, 1, 0, 0, 0, 1},
-        {"greyed wins over pressed and hot", 1, 1, 0, 120, 1, 2},
-        {"hidden", 0, 1, 1, 120, 1, -1},
+        {"normal", 0, 0, 0, 0, 230, 1, 0},
+        {"pointer above", 0, 0, 0, 120, 0, 1, 0},
+        {"pointer inside but for the parent", 0, 0, 0, 20, 30, 1, 0},
+        {"under the pointer", 0, 0, 0, 120, 230, 1, 1},
+        {"under the pointer, not tested", 0, 0, 0, 120, 230, 0, 0},
+        {"pressed", 0, 1, 0, 0, 230, 0, 1},
+        {"greyed alone", 1, 0, 0, 0, 230, 1, 2},
+        {"greyed wins over pressed and hot", 1, 1, 0, 120, 230, 1, 2},
+        {"hidden", 0, 1, 1, 120, 230, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,19 +191,63 @@
         control.hidden = c.hidden;
         // The record is emptied so that the count below covers this draw alone.
         art.drawn.clear();
-        control.Draw(kSurface, c.pointerX, 230, c.testPointer);
+        control.Draw(kSurface, c.pointerX, c.pointerY, c.testPointer);
         if (c.frame < 0) {
             EXPECT_TRUE(art.drawn.empty());
             EXPECT_EQ(control.needsRedraw, 0);
             continue;
         }
         ASSERT_EQ(art.drawn.size(), 1u);
+        EXPECT_EQ(art.drawn[0].sprite, kControlArtBase + CONTROL_ICON);
         EXPECT_EQ(art.drawn[0].frame, c.frame);
         EXPECT_EQ(art.drawn[0].x, 110);
         EXPECT_EQ(art.drawn[0].y, 220);
         EXPECT_FALSE(art.drawn[0].clipped);
         EXPECT_EQ(control.needsRedraw, 1);
     }
+}
+
+TEST_F(UiControlTest, DrawUsesTheFramesThatWereSet)
+{
+    UiControl control;
+    control.Create(CONTROL_ICON, UiRect{10, 20, 30, 40}, &parent, 0);
+    // No state keeps the frame it has by default.
+    control.SetFrames(2, 0, 1);
+    control.Draw(kSurface, 0, 0, 1);
+    control.Draw(kSurface, 120, 230, 1);
+    control.greyed = 1;
+    control.Draw(kSurface, 120, 230, 1);
+    ASSERT_EQ(art.drawn.size(), 3u);
+    EXPECT_EQ(art.drawn[0].frame, 2);
+    EXPECT_EQ(art.drawn[1].frame, 0);
+    EXPECT_EQ(art.drawn[2].frame, 1);
+}
+
+TEST_F(UiControlTest, CreatingAgainStartsOver)
+{
+    UiControl control;
+    EXPECT_TRUE(control.Create(CONTROL_ICON, UiRect{10, 20, 30, 40}, &parent, kControlNoArt));
+    control.SetFrames(1, 2, 0);
+    control.SetText("old");
+
+    // The open edges come from the new kind's art: 3 + 16 = 19 and 4 + 12 = 16.
+    EXPECT_TRUE(control.Create(CONTROL_RADIO, UiRect{3, 4, kOpenEdge, kOpenEdge}, nullptr, 0));
+    EXPECT_EQ(control.kind, CONTROL_RADIO);
+    EXPECT_EQ(control.artId, 289);
+    EXPECT_EQ(control.flags, 0u);
+    EXPECT_EQ(control.right, 19);
+    EXPECT_EQ(control.bottom, 16);
+    EXPECT_EQ(control.originX, 0);
+    EXPECT_EQ(control.originY, 0);
+    EXPECT_EQ(control.normalFrame, 0);
+    EXPECT_EQ(control.highlightFrame, 1);
+    EXPECT_EQ(control.greyedFrame, 2);
+    EXPECT_EQ(control.GetText(), "");
+
+    EXPECT_TRUE(control.CreatePlain(UiRect{1, 2, 3, 4}, &parent, 0));
+    EXPECT_EQ(control.kind, CONTROL_PLAIN);
+    EXPECT_EQ(control.artId, 285);
+    EXPECT_EQ(control.originX, 100);
 }
 
 TEST_F(UiControlTest, TextsAreCopiesAndSafeToReplaceFromAnotherThread)
